The stage error test measures where the stage lands for one requested point per data row, and its only non-zero error size is 5 µm. It would therefore miss an error that adds up from move to move or depends on the moves before it. It would also miss an error that ignores the configured size below 5 µm. Please cover a smaller stage error, and a single session that visits several neighbouring points and returns to the first. At every stop the reported position must equal the requested point, and the picture must show the expected landing within one pixel.

The present test grabs a frame, renders the slide at the requested point, and phase-correlates the two. It then compares the measured shift with `StageError::landing` for the same seed and point. The comparison is sound, but each data row applies it to one `requested` point. What happens on a second, third or fourth move in the same session is not measured.

That matters because of what the stage error is meant to be. The header of `StageError` describes a fixed offset per target point and seed, so that a repeated scan lands the same way. A server that added each new error to the last one would still pass a test that makes one move, because the first error and the accumulated error are then the same. Only a sequence of more than one move separates the two behaviours.

The data rows have a similar gap. Their error sizes are 0.0 and 5.0, so a server that treated any non-zero setting as 5 µm would pass all of them. I add a row with 2.0. The test multiplies the error by 10 and divides by 5, so 2 µm allows at most 4 pixels on each axis, where 5 µm allows 10. The expected value comes from `landing` with a maximum of 20 units instead of 50, so the new row ties the picture to the configured size.

For the sequence I prefer a separate test function to more columns in the data table. Each data row probably starts its own server and session, so extra points there would again be first moves. The new function starts one session with a 5 µm error and keeps it through four stops: the first point, a neighbour in x, a neighbour in y, and the first point again.

The new function needs the same render and the same correlation as the existing one. Copying them would leave two versions of the centring arithmetic and the window set-up that could drift apart. I therefore move the render into `truthAt` and the correlation into `misplacement`, both next to `grey`. The existing test calls them with the same inputs and keeps `truth` as a local variable, because the corner brightness check still reads it.

`misplacement` returns an empty string when the shift is within one pixel of the landing, and otherwise the four numbers that the old failure message held, in the same format. I choose this over a helper that contains `QVERIFY2`, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string each test makes its own check. The tolerance stays at `<= 1.0`, and a shift that is not a number still fails, because the comparison is then false.

The arithmetic is easy to check with values. For a frame of 640 by 480 pixels and the point 388000, 244000, the present expression puts the top-left pixel at 388000 minus 639 times 2.5, which is 386402.5, and at 244000 minus 479 times 2.5, which is 242802.5. `truthAt` gives the same two numbers. For the second stop, at 389000, 244000, it gives 387402.5 and 242802.5, so the truth follows the requested point.

Now take a faulty server that accumulates errors, and suppose the offsets at the three points were 4, 3 and 2 pixels in x and zero in y. The present check sees only a first move, measures 4, expects 4 and passes. In the new sequence the second stop would show 7 where 3 is expected, and the check would fail there. A correct server shows 4, 3, 2 and then 4 again. These offsets are only an illustration; the real ones come from `landing`.

The choice of points needs some care, because phase correlation needs structure in the picture and a distant point might show bare glass. The neighbours lie 1000 units away, which is 200 pixels at 5 units per pixel. In a frame of 640 by 480 pixels most of the view is then shared with the first point, where the existing test probably already correlates well. The coordinates come out as short decimals such as 38.9 and 24.5, and the z field is passed back as it stands, so the sequence does not ask for a different focus.

I also check that each stop's landing differs from the one before. Without this, a `landing` that returned one constant offset would satisfy the whole sequence. The check compares expected values only, so it does not prove that two neighbouring offsets are more than a pixel apart. A server that kept the previous stop's offset would be caught only where the two differ by more than the tolerance allows.

At each stop the test pins three things: the move ends with the session ready, the session's coordinates equal the requested point, and the frame shows the expected landing. `SessionHarness::moveTo` already fills the fields, clicks the button, waits, and requires the status "Ready.", so I use it instead of repeating those steps. The dust and the corner fall-off are switched off in this sequence, since the existing test covers them and they have no bearing on repeatability. The file comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * a move the session still shows the requested point. The grabbed frame is phase-correlated with a
  * rendered truth at that point, and the shift must match StageError::landing for the same seed
  * within one pixel. A camera row adds dust and corner fall-off, checked by comparing corner and
- * centre brightness against the truth.
+ * centre brightness against the truth. A second test takes one session through neighbouring points
+ * and back to the first, and checks where the stage lands at every stop.
  */
 #include "SessionHarness.h"
 #include "sim/SlideModel.h"
@@ -28,6 +29,28 @@
     return out;
 }
 
+// What an exact stage would show at the requested point, in a frame of the given size.
+QImage truthAt(const SlideModel& slide, const QPointF& requested, const QSize& size)
+{
+    // At 5 units (0.5 µm) per pixel, half of (width - 1) pixels is (width - 1) * 2.5 units, so the
+    // render is centred on the requested point.
+    return TruthRequest::render(slide, requested.x() - (size.width() - 1) * 2.5,
+                                requested.y() - (size.height() - 1) * 2.5, size.width(), size.height(), 5.0);
+}
+
+// Empty when the frame is off the truth by the landing error, in pixels, to within one pixel;
+// otherwise the measured and the expected offset.
+QString misplacement(const QImage& frame, const QImage& truth, const QPointF& landed)
+{
+    cv::Mat window;
+    // A Hanning window tapers the edges so they do not dominate the correlation.
+    cv::createHanningWindow(window, cv::Size(frame.width(), frame.height()), CV_32F);
+    const cv::Point2d shift = cv::phaseCorrelate(grey(frame), grey(truth), window);
+    if (std::hypot(shift.x - landed.x(), shift.y - landed.y()) <= 1.0)
+        return QString();
+    return QStringLiteral("%1 %2 / %3 %4").arg(shift.x).arg(shift.y).arg(landed.x()).arg(landed.y());
+}
+
 } // namespace
 
 // The test server's imperfect stage: an ordinary move lands off the
@@ -43,6 +66,7 @@
         QTest::addColumn<double>("errorUm");
         QTest::addColumn<bool>("camera");
         QTest::newRow("exact stage") << 0.0 << false;
+        QTest::newRow("2 um stage error") << 2.0 << false;
         QTest::newRow("5 um stage error") << 5.0 << false;
         QTest::newRow("5 um, dust, fall-off, JPEG 85") << 5.0 << true;
     }
@@ -69,20 +93,12 @@
         // the frame against the truth at the requested point: the offset is the landing error
         const QImage frame = h.session->videoWindow->imageView->sourcePicture();
         const SlideModel slide(h.info.scope.slides.first(), options.seed);
-        // At 5 units (0.5 µm) per pixel, half of (width - 1) pixels is (width - 1) * 2.5 units, so
-        // the render is centred on the requested point.
-        const QImage truth =
-            TruthRequest::render(slide, requested.x() - (frame.width() - 1) * 2.5,
-                                 requested.y() - (frame.height() - 1) * 2.5, frame.width(), frame.height(), 5.0);
-        cv::Mat window;
-        // A Hanning window tapers the edges so they do not dominate the correlation.
-        cv::createHanningWindow(window, cv::Size(frame.width(), frame.height()), CV_32F);
-        const cv::Point2d shift = cv::phaseCorrelate(grey(frame), grey(truth), window);
+        const QImage truth = truthAt(slide, requested, frame.size());
         // The error times 10 gives 0.1 µm units and dividing by 5 gives pixels: 5 µm is at most 10
         // pixels.
         const QPointF landed = StageError::landing(options.seed, requested.x(), requested.y(), errorUm * 10.0) / 5.0;
-        QVERIFY2(std::hypot(shift.x - landed.x(), shift.y - landed.y()) <= 1.0,
-                 qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(shift.x).arg(shift.y).arg(landed.x()).arg(landed.y())));
+        const QString misplaced = misplacement(frame, truth, landed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(landed.isNull(), errorUm == 0.0);
         // the lens's fall-off darkens the corner beyond the lighting, which the truth lacks
         const cv::Mat f = grey(frame), t = grey(truth);
@@ -92,6 +108,34 @@
         const double corner = share({0, 0, 40, 40}) / share({300, 220, 40, 40});
         QVERIFY2((corner < 0.63) == camera, qPrintable(QString::number(corner)));
     }
+
+    // One session through three points and back to the first: the landing belongs to the requested
+    // point, whatever moves came before.
+    void everyStopLandsAtItsOwnOffset()
+    {
+        OrvexServerOptions options;
+        options.stageErrorUm = 5.0;
+        options.camera.dust = false;
+        options.camera.cornerLight = 1.0;
+        SessionHarness h;
+        QVERIFY(h.start(options));
+        const SlideModel slide(h.info.scope.slides.first(), options.seed);
+        // In 0.1 µm units; 1000 units are 200 pixels, so the neighbours' frames overlap the first.
+        const QPointF first(388000, 244000);
+        QPointF previous;
+        for (const QPointF& requested : {first, first + QPointF(1000, 0), first + QPointF(0, 1000), first}) {
+            QVERIFY(h.moveTo(QString::number(requested.x() / 10000.0), QString::number(requested.y() / 10000.0),
+                             h.session->zCoord->text()));
+            QCOMPARE(QPointF(h.session->currentCoords.x, h.session->currentCoords.y), requested);
+            const QImage frame = h.session->videoWindow->imageView->sourcePicture();
+            const QPointF landed =
+                StageError::landing(options.seed, requested.x(), requested.y(), options.stageErrorUm * 10.0) / 5.0;
+            QVERIFY(landed != previous);
+            previous = landed;
+            const QString misplaced = misplacement(frame, truthAt(slide, requested, frame.size()), landed);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
 };
 
 QTEST_MAIN(TestStageError)
